The test on client handle equality compares a handle only with itself and with a handle that has no client, so a wrong comparison rule could pass. It should pin down that handles are equal exactly when they share a client, including handles with no client at all. The error-report form state needs similar coverage: its starting values, and equality that depends on the reported failure's text.

ClientsCompareByTheClientTheyShareAndDataFilesPrintAsTheirSize promises more than it checks. It builds one handle, compares it with itself, and then compares it with RemoteConfigClient::over(nullptr). A rule that only asked whether both handles have a client would pass both checks, and so would a rule that compared the addresses of the handles. Neither rule is the one in the test's name. The equality operator calls rawClient on both sides and compares the pointers, treating an unset rawClient as a null client, so the stronger expectations already hold in the program.

To make the name true, I need the fake client in a variable of its own, so that two handles can be made separately over it. Take a handle over one FakeClient and a second handle over another FakeClient. Under a rule that only asks whether a client is present, these two would be equal, and the present lines would not notice because they never build the second client. The new EXPECT_NE fails in that case. Conversely, two calls to over with the same fake must give equal handles, which rules out comparison by handle identity. The existing checks against client itself and against over(nullptr) stay.

The edge case is a default-built RemoteConfigClient, whose function is empty. Calling an empty std::function throws, so the operator has to guard against it, and no comparison in this test reaches that guard today. I pin that such a handle equals over(nullptr) and differs from a handle with a live client.

The ErrorReportTypes test that follows is about the printed texts of a submitted report, so the form state deserves a case of its own. ErrorReportState starts in feedback mode with no displayed name or e-mail, no form error and both Boolean flags false, and with changes only the mode. The new test checks these defaults one by one, then compares whole states. Two forms built separately for the failure text "no network" are equal, while a form for "time-out" differs from them, and so does the fresh feedback form. Finally, I take the failed form, set its mode back to feedback and expect the fresh state, which shows that with leaves the other members at their defaults.

I considered checking the form through its printed text instead, but the text depends on a describe member whose exact layout I would still have to check, and a text comparison would not exercise equality. Comparing values directly is more precise and matches how the handle test works. Nothing outside the tests has to change, since every expectation follows from how these types already behave. The value of the new checks is that a later change to either equality, or to a default of the form, shows up here without running a reducer.

@@ -45,15 +45,41 @@
 }
 
 TEST(RemoteConfigTypes, ClientsCompareByTheClientTheyShareAndDataFilesPrintAsTheirSize) {
-  const auto client = RemoteConfigClient::over(std::make_shared<platform::featureflags::FakeClient>());
+  const auto fake = std::make_shared<platform::featureflags::FakeClient>();
+  const auto client = RemoteConfigClient::over(fake);
   EXPECT_EQ(client, client);
+  // Handles made separately are equal when they share the client, and differ when each has its own.
+  EXPECT_EQ(client, RemoteConfigClient::over(fake));
+  EXPECT_NE(client, RemoteConfigClient::over(std::make_shared<platform::featureflags::FakeClient>()));
   EXPECT_NE(client, RemoteConfigClient::over(nullptr));
+  // A handle whose function is unset counts as a handle without a client.
+  EXPECT_EQ(RemoteConfigClient{}, RemoteConfigClient::over(nullptr));
+  EXPECT_NE(client, RemoteConfigClient{});
   // A data file prints as its byte count, here 2048, so its contents never reach the description.
   EXPECT_EQ(architecture::describe(RemoteConfigAction::make<"clientStared">(
                 std::tuple{client, RemoteConfigStartEvent::dataFile(std::string(2048, 'x'))})),
             "clientStared(RemoteConfigClient, dataFile(<2048 bytes>))");
   EXPECT_EQ(architecture::describe(RemoteConfigAction::flagsReady({{"new_halvex", "{}"}})),
             "flagsReady([\"new_halvex\": \"{}\"])");
+}
+
+TEST(ErrorReportTypes, AFreshFormIsIdleFeedbackAndFailuresCompareByTheirText) {
+  using Mode = ErrorReportState::Mode;
+  const ErrorReportState fresh;
+  EXPECT_EQ(fresh.mode, Mode::feedback());
+  EXPECT_FALSE(fresh.displayedName || fresh.displayedEmail);
+  EXPECT_EQ(fresh.formError, ErrorReportState::FormError::none());
+  EXPECT_FALSE(fresh.isLoading || fresh.shouldDismissViewController);
+  EXPECT_EQ(ErrorReportState::with(Mode::feedback()), fresh);
+
+  const auto failed = ErrorReportState::with(Mode::error(shared::RuntimeError::description("no network")));
+  EXPECT_EQ(failed, ErrorReportState::with(Mode::error(shared::RuntimeError::description("no network"))));
+  EXPECT_NE(failed, ErrorReportState::with(Mode::error(shared::RuntimeError::description("time-out"))));
+  EXPECT_NE(failed, fresh);
+  // The mode is the only difference: with it set back, the form equals a fresh one.
+  auto reset = failed;
+  reset.mode = Mode::feedback();
+  EXPECT_EQ(reset, fresh);
 }
 
 TEST(ErrorReportTypes, FeedbackTextsAreLabelledInFullAndLoggedByLength) {
